The sync decision table describes each situation from one end only. A sync has two ends, though, and they must reach matching moves: where one takes the other's version, the other keeps its own. Several rows, such as the one where only the peer changed since two merge bases, have no counterpart seen from the peer. The rows with two bases also list them in a single order. Please have the test check the peer's move wherever a row settles it, and check that reversing several merge bases leaves the move unchanged. A failure should say which variant went wrong.

The table feeds decide_file one situation per row and compares the result with the row's move. Each row is written from our end, with ours, theirs and the two copy flags meaning what they mean in our work tree. In a real sync the peer faces the same file with those roles exchanged. If our end answers TakeTheirs, the peer has to answer KeepOurs, otherwise the two trees drift apart or swap versions. That agreement is a property of the decision itself, and this test is the natural place to hold it.

At present the agreement is covered only where somebody wrote both rows by hand. The two rows about a conflict recorded on both ends do form such a pair. The row "two bases, only the peer changed since" does not: it gives ours as v2, theirs as v3 and bases {v1, v2}, and expects TakeTheirs. The rows with two bases contain no case where we are the end that changed. The row "no shared history, peer newer" likewise has no partner with no bases in which ours is newer.

The order of the bases is a second blind spot. The rows with two bases all list v1 before v2. FileSides describes its bases as the file at each merge base and promises no order, so the move should not depend on one. Suppose the code compared ours with every base but theirs only with the last one. With ours v1, theirs v2 and bases {v1, v2}, both sides would still count as unchanged and the expected Conflict would still come out. With the bases given as {v2, v1}, theirs would be compared with v1 alone, would look changed, and the answer would become TakeTheirs. Running the reversed list exposes that mistake.

I could write the missing counterparts as further rows. That would lengthen the table, and the next person to add a row would have to remember its mirror. I prefer to derive the variants from the rows that exist. A small function, at_peer, takes a copy of a row, swaps ours with theirs and copy_here with copy_there, and exchanges TakeTheirs and KeepOurs in the expected move. Nothing and Conflict stay as they are, because identical bytes and an unresolved conflict look the same from either end. A second function, with_bases_reversed, reverses the bases and leaves the expected move alone.

Swapping the flags follows from their definitions in FileSides. copy_of_theirs_here says that our work tree holds a copy of the peer's version, and copy_of_ours_there says that the peer's tree holds a copy of ours. Seen from the peer, each flag describes what the other one described before. When both are set, the swap changes nothing in the flags. The row where ours is smaller then turns into the situation where theirs is smaller, with the move going from KeepOurs to TakeTheirs.

Some rows do not settle what the peer does, and I must not invent an answer for them. Two rows set copy_here alone: the conflict already recorded here, and the two bases resolved here. Their mirror would be an end that holds no copy while the other end holds one, and neither row says which move is right for it. The row "no shared history, only here, no header" is similar, since its mirror is an end without the file meeting a headerless one. Conflict is probably the answer there too, but the row does not state it. I mark these three rows with Ends::Here and leave the default at Ends::Both, so a new row is mirrored unless its author decides otherwise.

The neighbouring row "no shared history, only here, with header" stays unmarked. A header with a counter outranks an absent file, which the row already shows by expecting KeepOurs, so the end without the file should expect TakeTheirs.

For one concrete case, take ours v2, theirs v3 and bases {v1, v2}. Today this yields a single call that expects TakeTheirs. Afterwards it yields three calls. The first is the row as written. The second has ours v3 and theirs v2 with the same bases and expects KeepOurs, because now only our side differs from every base. The third has the original sides with bases {v2, v1} and expects TakeTheirs again.

The failure message needs care, because three runs can share one row. The field what is a const char* now, so a variant cannot extend it. As a std::string it can carry a suffix such as ", at the peer's end" or ", bases reversed", and the existing streaming of c.what into EXPECT_EQ keeps working. The string literals in the rows initialise it without further change.

The variants are gathered into a vector called runs, and the existing loop walks that vector instead of cases. The row as written is always the first run, so no present check is lost. I reverse the bases only when a row has more than one, since a list of none or one has no order to test. Each run owns its strings and stays alive inside runs, so the views lent to decide_file remain valid during the call. The new functions need algorithm for std::reverse and utility for std::swap, and the comment at the top should mention the extra runs.

@@ -1,6 +1,8 @@
 /*
  * Runs decide_file over one table of rows, each holding both sides' text, the merge-base versions,
- * the two copy flags and the move expected. The rows own their strings, and the loop lends them to
+ * the two copy flags and the move expected. A row is also run as the peer's end of the same sync
+ * meets it, unless it is marked Ends::Here, and a row with several merge bases is run once more with
+ * them reversed. The rows own their strings, and the loop lends them to
  * FileSides as views for the length of one call. Texts built by doc carry a route header with a
  * version vector, while the plain ones compare as empty vectors, so a row's outcome can be traced
  * to either the bases or the vectors.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyt-store/route_header.h"
@@ -25,15 +29,40 @@
 
 using Text = std::optional<std::string>;
 
+// Which ends of the sync a row settles. Here marks a row that does not say what the peer's end does.
+enum class Ends { Both, Here };
+
 struct Case {
-  const char* what;
+  std::string what;
   // nullopt stands for an absent file, which differs from a file with empty text.
   Text ours, theirs;
   std::vector<Text> bases;  // empty: no shared history
   FileMove move;
   // The defaults let a row leave the flags off; a single trailing true sets copy_here alone.
   bool copy_here = false, copy_there = false;
+  Ends ends = Ends::Both;
 };
+
+// The row as the peer's own sync meets it: the sides and the copy flags trade places, and so do
+// taking and keeping. Nothing and Conflict are the same from either end.
+Case at_peer(Case row) {
+  std::swap(row.ours, row.theirs);
+  std::swap(row.copy_here, row.copy_there);
+  if (row.move == FileMove::TakeTheirs) {
+    row.move = FileMove::KeepOurs;
+  } else if (row.move == FileMove::KeepOurs) {
+    row.move = FileMove::TakeTheirs;
+  }
+  row.what += ", at the peer's end";
+  return row;
+}
+
+// The row with its merge bases listed the other way round, which must not change the move.
+Case with_bases_reversed(Case row) {
+  std::reverse(row.bases.begin(), row.bases.end());
+  row.what += ", bases reversed";
+  return row;
+}
 
 TEST(SyncDecision, HistoryDecidesOneSidedChangesAndVectorsOnlyTwoSidedOnes) {
   const Text v1 = "role v1\n", v2 = "role v2\n", v3 = "role v3\n";
@@ -61,9 +90,9 @@
       {"both changed, concurrent", x1, y1, {v1}, FileMove::Conflict},
       {"no shared history, empty vectors", v1, v2, {}, FileMove::Conflict},
       {"no shared history, peer newer", x1, x2, {}, FileMove::TakeTheirs},
-      {"no shared history, only here, no header", v1, std::nullopt, {}, FileMove::Conflict},
+      {"no shared history, only here, no header", v1, std::nullopt, {}, FileMove::Conflict, false, false, Ends::Here},
       {"no shared history, only here, with header", x1, std::nullopt, {}, FileMove::KeepOurs},
-      {"conflict already recorded here", v2, v3, {v1}, FileMove::KeepOurs, true},
+      {"conflict already recorded here", v2, v3, {v1}, FileMove::KeepOurs, true, false, Ends::Here},
       // Each end kept its own and filed the other's: both settle on the
       // smaller bytes (v2 < v3).
       {"conflict recorded on both ends, ours smaller", v2, v3, {v1}, FileMove::KeepOurs, true, true},
@@ -72,9 +101,21 @@
       // version: the end still holding its base version changed nothing.
       {"two bases, only the peer changed since", v2, v3, {v1, v2}, FileMove::TakeTheirs},
       {"two bases, each holds one of them", v1, v2, {v1, v2}, FileMove::Conflict},
-      {"two bases, each holds one of them, resolved here", v1, v2, {v1, v2}, FileMove::KeepOurs, true},
+      {"two bases, each holds one of them, resolved here", v1, v2, {v1, v2}, FileMove::KeepOurs, true, false,
+       Ends::Here},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> runs;
+  for (const Case& row : cases) {
+    runs.push_back(row);
+    if (row.ends == Ends::Both) {
+      runs.push_back(at_peer(row));
+    }
+    // Fewer than two bases have no order to reverse.
+    if (row.bases.size() > 1) {
+      runs.push_back(with_bases_reversed(row));
+    }
+  }
+  for (const Case& c : runs) {
     // FileSides takes a span of optional views, so the row's strings need this second vector; it
     // must outlive the decide_file call.
     std::vector<std::optional<std::string_view>> bases(c.bases.begin(), c.bases.end());
